While the application does the reading, everything a spinner pass sends to a connection waits until the pass ends. A callback that publishes a lot can therefore fill the connection's outgoing queue to its bounds although the socket would have taken the data. Packets that may not be dropped should start going out during the pass once the queue is about half full, in order and without blocking. Small passes should still be written at their end. Also, when several slow readers catch up at the end of one pass, the links held for each of them should be released.

In `send()`, a packet that is not written straight away goes through `queue_within_bounds`. If the application reads and a spinner pass is running, the connection is then put into `_deferred` and the call returns without `ring()`. The queue is written when the pass ends. That is good for small passes, because everything leaves together and the I/O thread can stay asleep.

The weak point is a pass that sends a lot. During it nothing in this branch hands the queue to the socket, so the queue grows with every packet that does not replace another. The bounds passed to `set_queue_limits` are meant to limit how far a reader falls behind. Here they can be reached by a reader that has had no chance to read the data yet.

What happens at the bound is decided in `queue_within_bounds`. It probably discards droppable packets first and then gives the connection up if a packet that must be kept still finds no room. I do not want to change that policy, since it is right for a reader that is really behind. I want the queue to reach it only after the socket has been offered the data.

The simplest idea is to call `ring()` when the queue gets long and let the I/O thread write. That depends on the I/O thread being scheduled before the pass has filled the other half of the queue, and on a busy or single-core machine this is not certain. The sending thread is already running and already writes these queues at the end of a pass, so it can make the same non-blocking write earlier.

Raising the bounds is no answer either. It moves the number at which a long pass fails and lets a reader that is truly stuck hold more memory. Writing after every packet would lose the gathered write at the end of the pass, which is the reason for deferring at all. A threshold at half the bounds leaves ordinary passes as they are and keeps room for what arrives while the socket is full.

The check belongs before the new packet is queued. Suppose the byte bound is 8000, 3000 bytes wait and a packet of 6000 bytes arrives. A check afterwards would come too late, because 9000 bytes do not fit. `due_early` therefore adds the packet's `wire_length()` to the waiting bytes and compares the sum with 4000. The 3000 bytes are written first, and the packet then finds an empty queue if the connection is usable.

With a packet bound of 1000, a generous byte bound and a callback that sends 1500 distinct packets that may not be dropped, the present lines can let the queue grow to 1000 before the callback returns, and the next packet finds no room. With the new lines, a packet that finds 500 waiting triggers a write before it is queued. If the socket takes everything, the queue starts again from that one packet, and the same happens at the next 500. A callback that sends 20 packets never gets near 500 and is written at the end of the pass as before.

A full socket needs different treatment. After an early write that leaves something in the output channel, `in_flight` is above zero and `want_write` is set, so I ring the I/O thread once and it can continue as the socket takes more. While `in_flight` stays above zero, `due_early` returns false, so later sends do not each make a system call that only says the socket is full. They queue as today, and a reader that takes nothing still runs into its bounds.

Droppable packets should not trigger the early write. Their value is that a newer one replaces the one of the same topic, and pushing the older state out first would spend bandwidth on data about to be superseded. A kept packet that triggers the write does take any waiting droppable ones along, because the whole queue goes out in order. Leaving them behind would reorder the stream.

Locking is the part to get right. `send()` holds the connection's `lock` at this point, and writing needs `use` as well as a moment under `lock` to take the queue. Waiting for `use` while holding `lock` could deadlock against a thread that takes them the other way round, so I only try `use`. If that works, I release `lock`, write, release `use` and take `lock` again before queueing. If it fails, another thread is at the connection, and the packet is simply queued and deferred as now.

The end-of-pass code in `flush_deferred` already has the full sequence: write the queue, record what is still in flight, refresh the progress and deadlines, set `needs_visit`, and release holds. An early write needs exactly the same steps, and a missing one would leave the I/O thread with stale state. I put the sequence into one method on the connection, `write_queued`, and call it from both places. It takes the `tcp_thread` as an argument because `flush` and `release_holds` belong to that class.

Sharing it exposes a fault in the present loop. The expression `caught_up = caught_up || release_holds(*c)` stops calling `release_holds` once one connection has returned true. If readers A and B both catch up in the same pass, A is released and B keeps its `holding` flag, so the link held for B waits longer than it needs to. `write_queued` has to run for every connection anyway, so I store its result first and combine it afterwards, and both are released. A release during an early write rings the work signal too.

An early write does not take the connection out of `_deferred`. The packet that caused it is queued afterwards, and the end of the pass still has to write it, so the existing `deferred` flag remains correct. If the transport is already closed or removed, `write_queued` finds no output channel and writes nothing. The packet then follows the existing path, and the end of the pass rings the I/O thread because `needs_visit` is set.

Tests should use small limits and a real pass with application reading. One sends well over the packet bound from a callback to a peer that reads, and expects every packet in order and the connection still open. One sends a few packets and checks that they are still queued until the pass ends. One uses a peer that reads nothing and expects the bounds to apply as before. The last lets two held readers catch up in one pass and expects both source links to be released.

@@ -36,6 +36,11 @@
 // sender makes one system call at its start instead of one every window.
 const int64_t burst_window_ns = 50000;
 
+// What a pass sends is written when the pass ends, unless a connection's queue would grow
+// past its bounds divided by this: it is then written within the pass, so that bounds meant
+// for a reader that falls behind are not reached by one that was given nothing to read yet.
+const uint32_t early_write_divisor = 2;
+
 // How long a reader over its bound may hold the link it is fed from, and how lately it must
 // have taken bytes to count as slow rather than stuck (a loaded machine may leave a live
 // reader without a turn for a while).
@@ -81,6 +86,17 @@
     // The same, as of `now`: a reader that has taken all it was given is taking bytes, however
     // long ago its queue was last written (a writer kept off its CPU is not the reader's fault).
     int64_t taking_since(int64_t now) const { return in_flight.load() == 0 ? now : progress_ns.load(); }
+
+    // Whether `p` would take the queue past its share of the bounds while the socket has taken
+    // all it was given, so that writing now makes room. Once something waits in the output
+    // channel, the I/O thread goes on with it as the socket takes more. A droppable packet
+    // never asks for this: a newer one of its topic may still replace it. Called with `lock`
+    // held.
+    bool due_early(const packet& p, uint64_t max_bytes, uint32_t max_packets) const {
+        if (p.droppable || outgoing.empty() || overflowed || in_flight.load() > 0) return false;
+        return outgoing.size() >= max_packets / early_write_divisor
+            || outgoing.bytes() + p.wire_length() > max_bytes / early_write_divisor;
+    }
 
     transport* const t;
     std::mutex use;
@@ -121,6 +137,24 @@
     std::atomic<bool> write_failure_told{false};
     void report_write_failure() {
         if (!write_failure_told.exchange(true)) log::warning("Failed to write packet!");
+    }
+
+    // Writes what waits in the queue, as far as the socket takes it, and notes what is left.
+    // Called holding `use` and not `lock`; true when the spinner is to look at the links held
+    // for this reader again.
+    bool write_queued(tcp_thread& io) {
+        option<output_channel*> out = removed || overflowed ? option<output_channel*>() : t->output();
+        if (out) {
+            (void)io.flush(*this, out.get());
+            const uint32_t waiting = out.get()->waiting();
+            in_flight = waiting;
+            note_progress(out.get(), now_ns());
+            want_write = waiting > 0;
+            note_deadlines();
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        needs_visit = !out || !outgoing.empty() || in_flight.load() > 0;
+        return io.release_holds(*this);
     }
 };
 
@@ -219,12 +253,25 @@
         }
         guard.lock();
     }
+    const bool in_pass = _reader == reader::application && spinner_impl::in_pass();
+    // A pass that sends a lot writes what it has queued so far before the queue fills up.
+    // `use` is only tried, as `lock` is held; whoever has it is at this connection already.
+    if (in_pass && c->due_early(p, _queue_bytes, _queue_packets) && c->use.try_lock()) {
+        guard.unlock();
+        const bool caught_up = c->write_queued(*this);
+        c->use.unlock();
+        if (caught_up) work_signal::ref().ring();
+        // What the socket did not take, the I/O thread writes while the pass goes on.
+        if (c->in_flight.load() > 0) ring();
+        guard.lock();
+    }
     queue_within_bounds(c, p);
     c->needs_visit = true;
     guard.unlock();
     // Sent from inside a pass (a callback, the gateway's routing): the pass writes it when it
-    // ends, with whatever else it sends, and the I/O thread is left to sleep.
-    if (_reader == reader::application && spinner_impl::in_pass()) {
+    // ends, with whatever else still waits then, and the I/O thread is left to sleep unless a
+    // socket was full.
+    if (in_pass) {
         if (!c->deferred) {
             c->deferred = true;
             _deferred.push_back(c);
@@ -235,6 +282,7 @@
     return true;
 }
 
+// Writes what the pass queued and send() did not write early.
 // Nothing here sends, so the list stays as it is until it is cleared, keeping its room for
 // the next pass.
 void tcp_thread::flush_deferred() {
@@ -245,21 +293,10 @@
             busy = true; // the I/O thread is at it, and takes the queue when it is done
             continue;
         }
-        option<output_channel*> out = c->removed || c->overflowed ? option<output_channel*>() : c->t->output();
-        if (out) {
-            (void)flush(*c, out.get());
-            const uint32_t waiting = out.get()->waiting();
-            c->in_flight = waiting;
-            c->note_progress(out.get(), now_ns());
-            c->want_write = waiting > 0;
-            c->note_deadlines();
-        }
-        {
-            std::lock_guard<std::mutex> guard(c->lock);
-            c->needs_visit = !out || !c->outgoing.empty() || c->in_flight.load() > 0;
-            busy = busy || c->needs_visit;
-            caught_up = caught_up || release_holds(*c);
-        }
+        // Every connection is written and releases its own holds, whatever the ones before did.
+        const bool released = c->write_queued(*this);
+        caught_up = caught_up || released;
+        busy = busy || c->needs_visit;
         c->use.unlock();
     }
     _deferred.clear();
